The cap of the ADM7 level is a smooth, single-colour cylinder, so it looks the same at whatever angle it is turned about its own axis. When it screws itself onto the tube, the player cannot see it turning, and the nozzle shows nothing for it to screw onto. The cap should look like a screw cap whose rotation can be read, including a full turn, and the nozzle should visibly carry a thread. Where the cap lies, how much room it takes, how it is picked up and where it seats must stay as they are.

The cap is built in BuildADM7 as one PrimitiveKind::Cylinder in a single near-white colour, lying on its side through the Euler angles {0, 0, -90}. A cylinder is symmetric about its up axis, so a rotation about that axis leaves the silhouette and the colour unchanged. The header of SceneManagerADM7 says that the cap seats and then screws itself on, and that motion is probably a rotation of this very transform about its up axis. The rotation therefore happens in the scene, but the picture shows at most the cap moving into place. The nozzle has the same problem: it is a smooth cylinder in the Paste colour, with nothing that suggests a thread.

The missing part is authored geometry, so I solve it where the level's objects are built. Making the turn faster or longer would not help, because no angle of a smooth cylinder differs from another. A texture on the cylinder's side could work, but the shapes here are coloured primitives, and more primitives under the cap fit that style. Children of the cap also follow whatever moves or turns its transform, so the code that carries the cap and screws it on needs no knowledge of them.

Identical ribs alone are not enough. With 12 ribs at 30 degree steps, a turn by 30 degrees puts every rib where its neighbour was, and a fast turn can appear to stand still. I therefore give one of the 12 a different role: it is a mark in the tube's blue, while the other 11 take a grey shade. The pattern then repeats only after 360 degrees, so a full turn can be followed.

The ribs must not make the cap bigger. Its centre lies 0.015 above the table and its width is 0.03, so it touches the table exactly, and ribs added outside that radius would sink into it. Instead I narrow the cylinder to 0.027 and let the ribs reach the old radius. Each rib is 0.003 deep with its centre at (0.03 - 0.003) / 2 = 0.0135 from the axis, so it spans radii from 0.012 to 0.015. The core's radius is 0.0135, so half of each rib's depth is sunk into the core and there is no gap between them.

The collider keeps the size {0.03, 0.025, 0.03}, now written through the constants for the cap's width and height. That matters because the box is what picking and the tube's trigger probably depend on, and a narrower visible core should not change either. The ribs get no colliders of their own. The kinematic body and the ADM7Movable component stay on the cap itself, and manager->kapak still receives the cap's transform.

The mark should be visible while the cap waits. At an angle of 225 degrees about the cap's up axis, the rib's centre in the cap's own space is about (-0.0095, 0, 0.0095). The cap's -90 degree rotation about z turns that into a world offset of about (0, 0.0095, 0.0095), which is upwards and towards positive z, probably the side the camera looks from. Starting the ribs there also means that none points straight down: the nearest two are 15 degrees to either side, and their lowest corners stay just above the table.

Take a turn of 90 degrees about the cap's up axis as an example. Under the present lines the cap looks exactly as it did before the turn. Under the new lines the mark moves from 225 to 315 degrees, so its world offset becomes about (0, -0.0095, 0.0095) and it slips to the lower front, while a grey rib takes its former place. After 360 degrees the blue mark is back at the upper front.

For the nozzle I add three thin rings under the tube, at 0.086, 0.091 and 0.096 along its x axis. The nozzle is 0.02 long around 0.09 and so covers 0.08 to 0.10, which contains all three. Their width of 0.023 exceeds the nozzle's 0.02, so they stand out, and it is below the cap core's 0.027, so a ring inside the seated cap does not poke through. They hang on the tube and not on Body, because the squeeze clip scales Body and the thread should stay rigid.

The cap's construction grows enough to deserve its own function next to BuildTube, which leaves one line in BuildADM7. A test should pin down that the object named Cap keeps its position, its rotation and its box size, that it has 12 children with exactly one mark, and that no child carries a collider. It can also turn the cap by 30 degrees about its up axis and check that the mark's world position changes. The existing play-through of the level should hold unchanged, since the objects it probably drives keep their names and components.

@@ -1,4 +1,6 @@
 #include "content/levels/adm7.h"
+
+#include <string>
 
 #include "content/shared/LevelBuild.h"
 #include "content/shared/SceneBuild.h"
@@ -21,15 +23,32 @@
 constexpr float TubeHeight = 0.03f;
 // The tube slides this far to the world's left once squeezed; the cap waits in front of its new place.
 constexpr float Aside = -0.5f;
+// The cap's full size, which its box takes too; the core is narrower, so the ribs stand out without widening it.
+constexpr float CapWidth = 0.03f;
+constexpr float CapHeight = 0.025f;
+constexpr float CapCore = 0.027f;
+// The ribs round the cap's side. The first is the mark, at this angle about the cap's up axis: up and toward the
+// camera while the cap lies waiting.
+constexpr int CapRibs = 12;
+constexpr float RibDepth = 0.003f;
+constexpr float RibWidth = 0.003f;
+constexpr float MarkAngle = 225;
 const Color Paste{0.95f, 0.95f, 1, 1};
+const Color TubeBlue{0.3f, 0.6f, 0.9f, 1};
+const Color CapWhite{0.95f, 0.95f, 0.95f, 1};
+// Sets the ribs and the thread off against the near-white of the cap and the nozzle.
+const Color Shade{0.7f, 0.7f, 0.75f, 1};
 
 // The tube lies along its local x, the mouth at +x; its trigger at the mouth reaches down to the table.
 GameObject* BuildTube(Transform* level) {
     auto* tube = Node("Tube", level, {0.7f, TubeHeight, -0.3f}, {0, 20, 0});
-    Shape("Body", tube->transform(), PrimitiveKind::Cylinder, {0.05f, 0.16f, 0.05f}, Vec3::zero, {0.3f, 0.6f, 0.9f, 1},
-          {0, 0, 90});
+    Shape("Body", tube->transform(), PrimitiveKind::Cylinder, {0.05f, 0.16f, 0.05f}, Vec3::zero, TubeBlue, {0, 0, 90});
     Shape("Nozzle", tube->transform(), PrimitiveKind::Cylinder, {0.02f, 0.02f, 0.02f}, {0.09f, 0, 0}, Paste,
           {0, 0, 90});
+    // The thread the cap screws onto: rings wider than the nozzle and narrower than the cap's core.
+    for (float x : {0.086f, 0.091f, 0.096f})
+        Shape("Thread", tube->transform(), PrimitiveKind::Cylinder, {0.023f, 0.002f, 0.023f}, {x, 0, 0}, Shade,
+              {0, 0, 90});
     // Squeezed, the body flattens along the tube.
     AddClipPlayer(tube, "Squeeze", SqueezeLength, WrapMode::Once, "Body",
                   {{ClipProperty::LocalScale(0), Line(SqueezeLength, 1, 0.45f)}}, true);
@@ -38,6 +57,25 @@
     Box(tube, {0.07f, 0.08f, 0.07f}, {0.11f, -0.005f, 0}, true);
     tube->AddComponent<ADM7Macun>();
     return tube;
+}
+
+// The cap lies on its side, its up axis along the tube's, in front of where the tube ends up. A smooth cylinder
+// looks the same at every turn, so ribs show it screwing on, and the one in the tube's blue tells a full turn.
+GameObject* BuildCap(Transform* level) {
+    auto* cap = Shape("Cap", level, PrimitiveKind::Cylinder, {CapCore, CapHeight, CapCore},
+                      {Aside + 0.02f, CapWidth / 2, 0.16f}, CapWhite, {0, 0, -90});
+    for (int i = 0; i < CapRibs; ++i) {
+        const bool mark = i == 0;
+        const float angle = MarkAngle + 360.f / CapRibs * static_cast<float>(i);
+        // Partly sunk into the core, each rib ends at the cap's full width.
+        const Vector3 at = Quat::Euler(0, angle, 0) * Vector3{(CapWidth - RibDepth) / 2, 0, 0};
+        Shape(mark ? "CapMark" : "CapRib" + std::to_string(i), cap->transform(), PrimitiveKind::Box,
+              {RibDepth, CapHeight, RibWidth}, at, mark ? TubeBlue : Shade, {0, angle, 0});
+    }
+    Box(cap, {CapWidth, CapHeight, CapWidth});
+    KinematicBody(cap);
+    cap->AddComponent<ADM7Movable>();
+    return cap;
 }
 
 } // namespace
@@ -64,13 +102,7 @@
     manager->akanKrem = strand->transform();
     manager->akanKremStartPos = Node("StrandAtWork", level, {0.12f, 0.006f, 0})->transform();
 
-    // The cap lies on its side, its up axis along the tube's, in front of where the tube ends up.
-    auto* cap = Shape("Cap", level, PrimitiveKind::Cylinder, {0.03f, 0.025f, 0.03f}, {Aside + 0.02f, 0.015f, 0.16f},
-                      {0.95f, 0.95f, 0.95f, 1}, {0, 0, -90});
-    Box(cap, {0.03f, 0.025f, 0.03f});
-    KinematicBody(cap);
-    cap->AddComponent<ADM7Movable>();
-    manager->kapak = cap->transform();
+    manager->kapak = BuildCap(level)->transform();
 
     auto* canvas = LevelCanvas(level, "ADM7Canvas");
     TouchPanel(canvas)->AddComponent<ADM7TouchController>();
